The set-up tests in this file say nothing about the hit effects a finished match leaves behind. Set-up is meant to clear effects 0 to 20 and leave the later slots alone, yet a regression there would go unnoticed. Please cover this for set-up over a full effect table, including that a new effect still finds room afterwards, and for two matches played in a row.

SetUpMatch is documented to put effects 0..20 into the state a new match has, and the match tables otherwise keep what the last match left. In MatchesInARowStartWithFullTowers, the checks on frame 1 read only ammo, ShotsInFlight and topUnit. If set-up stopped clearing the effects, those values would still be 5, 5, 3 and 3, so the test would pass while old explosions appeared at the start of the second match. The closing comparison of matchFrames with firstLength would probably not notice either, because effects draw random numbers but should not influence how a battle runs.

I want a direct test of SetUpMatch first, because a played match is unlikely to fill the effect table. It fills all 31 entries of Effects with Effect{100, 200, 7, kTrue} and runs set-up. Slots 0..20 must then be inactive, while slots 21..30 must still be active with age 7 and their positions unchanged. The boundary matters: clearing one slot too few or one too many should fail, and the slot number in the message shows where. For the cleared slots I check only active, because the documentation does not promise that set-up also resets their position or age.

The same full table lets me check that the cleared slots are usable. New effects go only into slots 0..29, and 21..29 are still occupied at that point, so one call to SpawnEffect has to land among the first 21. With this input, ActiveEffects gives 0 for the first 21 slots after set-up and 1 after the spawn, while the count for the remaining slots stays at 10. I do not pin down which cleared slot is taken or the exact position stored, since either would tie the test to details of SpawnEffect that it does not need.

For consecutive matches, I extend the existing test, since it already plays two matches and inspects frame 1 of each. On that frame the first 21 slots must hold no active effect. No shot can have crossed between the towers by then, so a count above 0 should mean something survived set-up. That check is only useful if the first match leaves an effect behind, so I also require at least one active effect after the first PlayMatch returns. A winning hit ends the match before its frame is drawn, so its effect should still be active there. I count over the whole table at that point, because the slot it occupies is up to SpawnEffect.

Both tests need the same count over a range of slots, so a small helper taking the MatchState and the range is clearer than repeating the loop. I keep it next to the new set-up test rather than in the shared fixture, because only these tests need it. The boundary gets a named constant, so that 21 has one explanation. Key scripts, match lengths and the existing checks stay as they are, since the new code in the played test only reads the table.

@@ -53,6 +53,32 @@
   for (int c = 0; c < kControls; ++c) p.input.InputState[ComputerDevice][c] = static_cast<int16_t>(c + 1);
   SetUpMatch(p.match, frame, p.input);
   for (int c = 0; c < kControls; ++c) EXPECT_EQ(p.input.InputState[ComputerDevice][c], c + 1);
+}
+
+// Set-up clears effects 0..20; the slots from this one on stay as the last match left them.
+constexpr int kClearedEffects = 21;
+
+// Active effects in slots first..end-1.
+int ActiveEffects(const MatchState& match, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) count += match.Effects[i].active == kTrue ? 1 : 0;
+  return count;
+}
+
+TEST_F(MatchTest, SetUpClearsTheFirstEffectsAndLeavesTheRest) {
+  for (Effect& effect : p.match.Effects) effect = Effect{100, 200, 7, kTrue};
+  SetUpMatch(p.match, frame, p.input);
+  for (int i = 0; i < kClearedEffects; ++i) EXPECT_EQ(p.match.Effects[i].active, kFalse) << i;
+  for (int i = kClearedEffects; i < kEffectSlots; ++i) {
+    EXPECT_EQ(p.match.Effects[i].active, kTrue) << i;
+    EXPECT_EQ(p.match.Effects[i].age, 7) << i;
+    EXPECT_EQ(p.match.Effects[i].x, 100) << i;
+    EXPECT_EQ(p.match.Effects[i].y, 200) << i;
+  }
+  // The slots left over are still taken, so a new effect goes into a cleared one.
+  SpawnEffect(p.match, 300, 200);
+  EXPECT_EQ(ActiveEffects(p.match, 0, kClearedEffects), 1);
+  EXPECT_EQ(ActiveEffects(p.match, kClearedEffects, kEffectSlots), kEffectSlots - kClearedEffects);
 }
 
 // A match seen from the host: the mode menu's runner is wrapped to know when the match runs, and
@@ -174,10 +200,13 @@
       EXPECT_EQ(Player(2).ammo, 5);
       EXPECT_EQ(Player(1).topUnit, 3);
       EXPECT_EQ(Player(2).topUnit, 3);
+      EXPECT_EQ(ActiveEffects(p.match, 0, kClearedEffects), 0);
     }
   };
   inMatch = true;
   p.PlayMatch();
+  // The winning hit's effect is left behind for the next set-up to clear.
+  EXPECT_GT(ActiveEffects(p.match, 0, kEffectSlots), 0);
   const int firstLength = matchFrames;
   matchFrames = 0;
   p.PlayMatch();
